On a dark window, a check box, option button or checkable group box gives no sign in its mark that the mouse is over it or that the keyboard's focus is on it. Only a press changes the well, so someone who moves with Tab or aims with the mouse cannot tell from the mark which control will answer. Show both states on the mark, keeping the ink outline and the pressed look as they are. A check mark in a list row should not react to the mouse over its row. Light grounds stay with the platform's style.

DrawMark paints every check box and option mark on a dark ground, and the only interaction state it reads before it fills the well is State_Sunken. State_MouseOver, State_HasFocus and State_KeyboardFocusChange may all be set in option.state, but the well and the outline ignore them. The pen is always QPen(ink, 1.0) and the brush is the Base colour unless the mark is pressed. A mark under the mouse or with the keyboard's focus therefore gets the same pixels as one at rest.

This matters because drawPrimitive returns straight after DrawMark. Whatever hover or focus look the platform's style would have given the indicator is lost once the ground is dark. The platform probably still draws a focus frame around the words of a check box, but that frame is not part of the mark, and its colour is not chosen for these windows. The code that took over the indicator should also show the indicator's states.

For the mouse, I extend the idea that is already there for the press, which is to light the well towards the ink. The present mix is 0.8 of the well and 0.2 of the ink. I keep that for the press and use half of it, 0.1, for the mouse. A press with the mouse normally comes with hover as well, so the press has to win; WellLight tests State_Sunken first for that reason. The steps then run from rest to hover to press in one direction.

For an example, take a Base of 32 and an ink of 224 in each channel. Under the present lines a hovered mark has a well of 32, the same as at rest, and a pressed one has 32 * 0.8 + 224 * 0.2, about 70. Under the new lines the hovered well is 32 * 0.9 + 224 * 0.1, about 51, and the pressed one is still about 70. At rest the mixing is skipped entirely, so the Base colour reaches the brush untouched, with any alpha it has.

For the focus I want something other than another shade of the well, because hover and focus can occur together and must stay distinct. The palette's Highlight colour is the obvious candidate for a ring, but its contrast with a dark well is not guaranteed by anything in DrawMark. The ink is already the colour that has to be readable against the well. So the outline stays in the ink and becomes 2.0 wide instead of 1.0.

The wider outline must not spill outside option.rect, since the caller may repaint only that area. For a side of 13, mark runs from 0.5 to 12.5, and the 1.0 pen covers the outermost pixel. With a 2.0 pen on the same rectangle the line would reach from -0.5 to 13.5. I therefore move the outline inwards by half the extra width, giving 1 to 12, and the line covers exactly 0 to 13. At rest that shift is zero, so the geometry is what it is today.

The tick and the dot keep using mark, not the shifted rectangle, so they do not jump when the focus arrives. I check that on the left side they do not touch the wider outline at side 13. The dot starts at 0.5 + 13 * 0.28, which is 4.14, and the tick's first point is at 3.62 with a pen of about 1.86, so its edge is at about 2.69. The outline ends at 2, which leaves a gap in both cases.

I require State_KeyboardFocusChange along with State_HasFocus. A control that was merely clicked can hold the focus too, and a thick outline after a click would look like a change of value. Qt sets the extra flag when the keyboard has moved the focus, which is the situation where the user needs to find the mark. For the mouse I require State_Enabled, because a disabled control can still lie under the mouse and must not look as though it will answer.

Lists need care. An item view draws its check marks with the state of the row, so State_MouseOver there means that the mouse is somewhere on the row. A click on the text of a row does not normally toggle its mark, and lighting the mark would promise that it does. The view is passed as the widget argument, so MarkHas answers false for a QAbstractItemView. That covers the focus too, which in a list belongs to the row. A null widget passes the cast safely and is treated as an ordinary mark.

Menus also reach DrawMark, through the check box that drawControl substitutes for an exclusive entry. As far as I know, QMenu describes its current entry with State_Selected and not with the hover or focus flags, so menu marks should look as they do now. The highlighted row already shows which entry is current, so I leave that path alone.

Drawing the hover state is only useful if the control repaints when the mouse enters and leaves, and Qt does that for widgets with WA_Hover. Fusion probably sets it for buttons already, but I would rather not depend on the base style, least of all for a group box. SkinStyle::polish therefore sets the attribute for QCheckBox, QRadioButton and QGroupBox, and an unpolish override clears it before the base style does its own cleanup. On a light ground this does not alter who draws the mark, although a platform style with a hover look of its own may now get to show it there.

I considered installing an event filter that calls update on enter and leave, but that would repeat what WA_Hover does and add state to the style. I also considered making the attribute depend on OnDarkGround at polish time, but a window can be given its dark palette after it is polished, and its marks would then never light. UseSkinStyle keeps its signature and its early return, so its calls from main.cpp and SkinColours.cpp are unaffected.

A test can draw PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with a dark palette and compare wells. It should pin down that hover gives a well between rest and press, that hover with State_Sunken equals the press alone, and that hover without State_Enabled equals rest. For the focus, the second pixel from the edge, halfway down the side, should be ink with both focus flags and well with State_HasFocus alone. Passing a QListWidget as the widget should give the resting image for all of the hover and focus states.

@@ -2,10 +2,14 @@
 
 #include "common/widgets/SkinColours.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -20,10 +24,35 @@
     return palette.color(QPalette::Base).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// How far the well of a mark lights towards the ink, under the mouse and
+// while pressed.
+constexpr float kHoveredLight = 0.1f;
+constexpr float kPressedLight = 0.2f;
+// The width of a mark's outline, at rest and with the keyboard's focus.
+constexpr double kOutline = 1.0;
+constexpr double kFocusedOutline = 2.0;
+
+// Whether the mark itself has all of the given states. A list hands a row's
+// mark the states of the whole row, which say nothing of the mark: there the
+// answer is no.
+bool MarkHas(QStyle::State states, const QStyleOption& option, const QWidget* widget)
+{
+    return (option.state & states) == states && !qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The light of the well; a press outdoes the mouse that makes it.
+float WellLight(const QStyleOption& option, const QWidget* widget)
+{
+    if (option.state & QStyle::State_Sunken)
+        return kPressedLight;
+    return MarkHas(QStyle::State_Enabled | QStyle::State_MouseOver, option, widget) ? kHoveredLight : 0.0f;
+}
+
 // A box or a circle drawn with the ink of the mark's words around the well,
 // so that an unticked mark shows as plainly as a ticked one; the tick and the
-// dot take the same ink.
-void DrawMark(bool round, const QStyleOption& option, QPainter& painter)
+// dot take the same ink. The well lights under the mouse and more when
+// pressed; the outline is wider while the keyboard's focus is on the mark.
+void DrawMark(bool round, const QStyleOption& option, const QWidget* widget, QPainter& painter)
 {
     const QPalette& palette = option.palette;
     const QColor ink = palette.color(QPalette::WindowText);
@@ -35,17 +64,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QColor well = palette.color(QPalette::Base);
-    if (option.state & QStyle::State_Sunken) {
-        // Pressed: the well lights a little towards the ink.
-        well.setRgbF(well.redF() * 0.8f + ink.redF() * 0.2f, well.greenF() * 0.8f + ink.greenF() * 0.2f,
-                     well.blueF() * 0.8f + ink.blueF() * 0.2f);
+    const float light = WellLight(option, widget);
+    if (light > 0.0f) {
+        const float rest = 1.0f - light;
+        well.setRgbF(well.redF() * rest + ink.redF() * light, well.greenF() * rest + ink.greenF() * light,
+                     well.blueF() * rest + ink.blueF() * light);
     }
-    painter.setPen(QPen(ink, 1.0));
+    const bool focused = MarkHas(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange, option, widget);
+    const double width = focused ? kFocusedOutline : kOutline;
+    // A wider outline grows inwards only: the mark keeps its place and size.
+    const double inwards = (width - kOutline) / 2.0;
+    const QRectF outline = mark.adjusted(inwards, inwards, -inwards, -inwards);
+    painter.setPen(QPen(ink, width));
     painter.setBrush(well);
     if (round)
-        painter.drawEllipse(mark);
+        painter.drawEllipse(outline);
     else
-        painter.drawRoundedRect(mark, 2.0, 2.0);
+        painter.drawRoundedRect(outline, 2.0, 2.0);
 
     if (round && (option.state & QStyle::State_On)) {
         painter.setPen(Qt::NoPen);
@@ -68,16 +103,34 @@
     painter.restore();
 }
 
+// The controls with a mark of their own, to be painted again as the mouse
+// comes and goes.
+bool HasOwnMark(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)
+        || qobject_cast<const QGroupBox*>(widget);
+}
+
 class SkinStyle : public QProxyStyle {
 public:
     explicit SkinStyle(const QString& base) : QProxyStyle(base) {}
 
     using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
     void polish(QWidget* widget) override
     {
         QProxyStyle::polish(widget);
         if (widget->windowType() == Qt::Popup)
             FollowOwnersLook(widget);
+        if (HasOwnMark(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        if (HasOwnMark(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -86,7 +139,7 @@
         if (element == PE_IndicatorCheckBox && roundMenuMark_)
             element = PE_IndicatorRadioButton;
         if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && OnDarkGround(option->palette)) {
-            DrawMark(element == PE_IndicatorRadioButton, *option, *painter);
+            DrawMark(element == PE_IndicatorRadioButton, *option, widget, *painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
